Arcs and pies come out damaged when the drawing operation is xor. Their pen is laid down in several parts (the curve, a pie's two radii, the lit end points), and a pixel covered by two parts is xored twice, so it returns to the page's old colour. Thick pens lose square patches at the ends, and one-pixel pens can lose the end pixels. With xor, an arc's or a pie's pen should change each pixel it covers exactly once, over the pie's fill as before. The other drawing operations, whole ellipses, lines and polygons must keep their present results.

The trouble is in `draw_curve`, in how the pen's pieces meet the page. For an arc or a pie the pen is not one call. First comes the ring or outline, then for a pie a `stroke` along `radii`, then a loop that lights both `ends` with `wide_point` or `target.put`. All of these write straight to `target`, and each write is combined with what the page holds at that moment.

For copy, or, and, and not-copy, a repeated write is harmless, because applying the same colour a second time gives the same pixel. Xor is the exception: the second write undoes the first. So the overlaps matter under `DrawOperation::xor_with` alone, and there they leave holes.

The overlaps are built into the code. `radii` begins at `ends[1]`, so with a one-pixel solid pen the radius lights that pixel and the final loop lights it again. The outline probably lights it as well, which makes the result depend on whether the count is odd or even. With a thick pen the case is plainer: `wide_point` puts down a full square of `pen.width` pixels on top of a ring that already covers part of it.

Take a one-pixel solid pen of 0xFFFFFF on a page of 0x0000FF, and an arc whose end pixel belongs to the outline. Today the outline turns that pixel into 0xFFFF00, and the `put` in the loop turns it back into 0x0000FF, so the end that the comment promises to light is dark. Once the pieces are joined first, the pixel receives 0xFFFFFF once and ends as 0xFFFF00.

I could try to skip the end pixel when the outline has already drawn it. That needs an exact answer about which pixels the outline, the ring and the radii touch, and for thick pens it would mean subtracting one shape from another. It would also miss the radii of a narrow pie, which can share pixels near the centre. Joining the pieces before they are combined handles all of these in one way.

A separate buffer for the pen would be the obvious place to join them. However, the ellipse, the sweep and the ends are all in page coordinates, so a small buffer would need every one of them shifted, and an unshifted one would have to be as large as the page. Instead I borrow the page itself. `PenGathering` copies the affected rectangle aside, sets it to zero, and lends a `Target` with the same coordinates that draws by copy. When it goes out of scope it puts the old pixels back and combines the gathered ones through the real target.

Zero serves as the mark for an untouched pixel, and that is sound for xor because xor with zero changes nothing. A black pen also gathers zeros, and black under xor has no effect anyway, so no separate mask is needed. This is also why the class is limited to xor: for and or not-copy, a zero colour would mean something.

The page is briefly blank inside that rectangle. The core's rasteriser runs under the page guard, so a painter that takes the same lock should not see it. If a piece throws, for instance when working memory runs out, the destructor still restores the page. If the copy aside cannot be allocated, the constructor throws before it has touched a pixel.

The rectangle should be small but must never cut the pen. `clip_near` takes the curve's box, grows it by a reach, and clamps it into the clip in 64 bits, so far-off coordinates give an empty rectangle instead of an overflow. A thick pie has a join at the centre, and the wide lines allow a mitre of ten thicknesses, so the reach is eleven times `pen.width`. For a box from 100 to 200 and a pen of width 5 that gives 45 to 255, less whatever the clip removes.

The fill needs some care. A pie with a one-pixel solid pen goes through `ellipse_filled`, which lays the fill and the outline in one pass, and gathering cannot separate them afterwards. When the pen gathers, I therefore call `ellipse_interior` with the full ellipse first and leave the outline to the pen. The header describes the one-pass call as the interior and then the outline, so the fill under the pen is probably pixel for pixel the same, but an xor test should confirm it.

The other fill cases keep their choices. A thick pen fills the full ellipse, and a dashed one-pixel pen or one that lights nothing fills the ellipse that is a pixel narrower and shorter. The return on `!pen.draws` still comes after the fill and before any pen work. I only flatten the nesting, so that all the filling is finished before the gathering begins.

Outside xor nothing should move. `gathers` is then false, the one-pass fill is chosen as before, and `PenGathering` lends a target with the page's own operation and the original clip, so the same calls write the same pixels in the same order. Whole ellipses never gather either, since `cut` is false for them and their pen is a single call. The bench's pie and ellipse calls therefore take no copy of the page unless they draw with xor.

Under xor the added cost is one copy, one clear and one pass over the rectangle, bounded by the clip. That seems fair for a shape that is wrong today. An empty rectangle does not gather at all, and the pieces then go to the ordinary target, whose clip is out of the pen's reach.

Tests should draw an arc and a pie with copy on a black page, then with xor on another black page, and require identical pen pixels for one-pixel and thick pens, solid and dashed, with the fill black so that it does not disturb the comparison. A second check draws the same pie twice with xor over a patterned page and expects the original page back, including pixels beside the shape. A clip that cuts through an end point, and a box far off the page, cover the rectangle's limits.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/raster/curve_dashes.h"
 #include "core/raster/ellipse.h"
@@ -10,6 +13,7 @@
 #include "core/raster/polygon_fill.h"
 #include "core/raster/raster.h"
 #include "core/raster/scratch.h"
+#include "core/raster/target.h"
 #include "core/raster/thin_line.h"
 #include "core/raster/wide_line.h"
 #include "core/backend.h"  // PointsShape, CurveShape
@@ -22,6 +26,18 @@
 
 Point on_page(const Target& target, int x, int y) {
     return Point{x + target.origin_x, y + target.origin_y};
+}
+
+// The part of `clip` within `reach` pixels of the box with corners `a` and
+// `b` (page coordinates, any values); empty when the two lie apart.
+Rect clip_near(const Rect& clip, const Point& a, const Point& b, i64 reach) {
+    const auto within = [](i64 at, int low, int high) {
+        return static_cast<int>((std::min)((std::max)(at, i64{low}), i64{high}));
+    };
+    return Rect{within((std::min)(a.x, b.x) - reach, clip.left, clip.right),
+                within((std::min)(a.y, b.y) - reach, clip.top, clip.bottom),
+                within((std::max)(a.x, b.x) + reach, clip.left, clip.right),
+                within((std::max)(a.y, b.y) + reach, clip.top, clip.bottom)};
 }
 
 // The pen along the path through `points`: one-pixel lines step by step, the
@@ -46,6 +62,60 @@
     }
 }
 
+
+// Joins what a pen draws in several pieces, so that under xor a pixel that
+// two pieces share is combined with the page once. While it gathers, `area`
+// of the page holds the pieces alone, drawn by copy on zero pixels, and the
+// page's own pixels are kept aside; the destructor puts those back and
+// combines the pieces with them. A pixel left zero changes nothing under xor,
+// so it needs no mark of its own; other operations must not gather.
+class PenGathering {
+public:
+    // Without `gathers` the pieces go straight to `target`, which must
+    // outlive this object. `area` lies inside the target's clip.
+    PenGathering(const Target& target, const Rect& area, bool gathers)
+        : target_(target),
+          area_(area),
+          gathers_(gathers && !area.empty()),
+          surface_(target.page),
+          pieces_{surface_, gathers_ ? area : target.clip, target.origin_x, target.origin_y} {
+        if (!gathers_) return;
+        surface_.operation = DrawOperation::copy;
+        const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+        kept_.resize(width * static_cast<std::size_t>(area.bottom - area.top));
+        std::uint32_t* kept = kept_.data();
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::uint32_t* from = target_.row(y) + area.left;
+            kept = std::copy(from, from + width, kept);
+            std::fill(from, from + width, std::uint32_t{0});
+        }
+    }
+    ~PenGathering() {
+        if (!gathers_) return;
+        const std::uint32_t* kept = kept_.data();
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            std::uint32_t* row = target_.row(y);
+            for (int x = area_.left; x < area_.right; ++x) {
+                const std::uint32_t drawn = row[x];
+                row[x] = *kept++;
+                if (drawn != 0) target_.put(x, y, drawn);
+            }
+        }
+    }
+    PenGathering(const PenGathering&) = delete;
+    PenGathering& operator=(const PenGathering&) = delete;
+
+    // Where the pieces are drawn, in the coordinates of the page.
+    const Target& target() const { return pieces_; }
+
+private:
+    const Target& target_;
+    Rect area_;
+    bool gathers_;
+    Surface surface_;  // the page, drawn into by copy while gathering
+    Target pieces_;
+    std::vector<std::uint32_t> kept_;  // the page's pixels in `area_`, row by row
+};
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -151,31 +221,43 @@
     }
     const bool filled = shape == CurveShape::filled_ellipse || shape == CurveShape::pie;
     i64 arc_steps = 0;  // steps of a one-pixel dash cycle along the arc; -1: radii drawn
-    if (filled && pen.thin_solid()) {
+    // The pen of an arc or a pie draws in pieces that share pixels (curve,
+    // radii, ends), and xor would undo the shared ones: there the pieces are
+    // gathered first, with the fill already on the page.
+    const bool gathers =
+        cut && pen.draws && target.page.operation == DrawOperation::xor_with;
+    const bool one_pass = filled && pen.thin_solid() && !gathers;
+    if (one_pass)
         ellipse_filled(target, e, fill_paint(state), pen.pixel, sweep);
-    } else {
+    else if (filled && (pen.thick() || pen.thin_solid()))
+        ellipse_interior(target, e, fill_paint(state), sweep);
+    else if (filled)
         // Under a one-pixel pen that leaves gaps (or lights nothing) the fill
         // is the shape a pixel narrower and shorter: its right and bottom
         // edges stay dark in the gaps.
-        if (filled && pen.thick())
-            ellipse_interior(target, e, fill_paint(state), sweep);
-        else if (filled)
-            ellipse_interior(target,
-                             ellipse_in(corner.x, corner.y, far_corner.x - 1, far_corner.y - 1),
-                             fill_paint(state), sweep);
-        if (!pen.draws) return;
+        ellipse_interior(target,
+                         ellipse_in(corner.x, corner.y, far_corner.x - 1, far_corner.y - 1),
+                         fill_paint(state), sweep);
+    if (!pen.draws) return;
+    // No pen goes farther from the box than the longest mitre of a pie's
+    // radii, ten thicknesses; one more leaves room for caps and rounding.
+    const i64 reach = 11 * static_cast<i64>(pen.width);
+    const PenGathering gathering(target, clip_near(target.clip, corner, far_corner, reach),
+                                 gathers);
+    const Target& pen_target = gathering.target();
+    if (!one_pass) {
         if (pen.thick() && pen.dashed) {
             // The dashes run on from the arc into a pie's radii.
-            dashed_ring(target, e, pen.width, pen.pixel, sweep.whole ? 0.0 : sweep.start,
+            dashed_ring(pen_target, e, pen.width, pen.pixel, sweep.whole ? 0.0 : sweep.start,
                         sweep.whole ? 2 * pi : sweep.sweep, shape == CurveShape::pie,
                         pen.record);
             arc_steps = -1;
         } else if (pen.thick()) {
-            ellipse_ring(target, e, pen.width, pen.pixel, sweep);
+            ellipse_ring(pen_target, e, pen.width, pen.pixel, sweep);
         } else if (pen.dashed) {
-            arc_steps = dashed_outline(target, e, pen.pixel, sweep, pen.steps);
+            arc_steps = dashed_outline(pen_target, e, pen.pixel, sweep, pen.steps);
         } else {
-            ellipse_outline(target, e, pen.pixel, sweep);
+            ellipse_outline(pen_target, e, pen.pixel, sweep);
         }
     }
     if (!cut) return;
@@ -184,13 +266,13 @@
     if (shape == CurveShape::pie && arc_steps >= 0) {
         const Point centre{static_cast<i64>(std::floor(e.cx)), static_cast<i64>(std::floor(e.cy))};
         const Point radii[3] = {ends[1], centre, ends[0]};
-        stroke(target, pen, radii, 3, false, arc_steps);
+        stroke(pen_target, pen, radii, 3, false, arc_steps);
     }
     for (const Point& end : ends) {
         if (pen.thick())
-            wide_point(target, pen.pixel, pen.width, end.x, end.y);
+            wide_point(pen_target, pen.pixel, pen.width, end.x, end.y);
         else
-            target.put(end.x, end.y, pen.pixel);
+            pen_target.put(end.x, end.y, pen.pixel);
     }
 }
 
